Three commands of the main window look up a control of another window by its name: opening the options on an inner tab, opening the start window on a tab, and opening an address kept in the resources window. Each spells out the lookup and the cast for itself, and only the address command checks the control's kind first. The other two treat whatever carries the name as a tab strip. We want one shared rule for these lookups: a control of the wrong kind is left alone, as a missing one already is. Everything else these commands do stays as it is.

showOptions, showStarter and openAddressOf share one step: they ask a Form for a control by name, get a forms::Control pointer back, and cast it down to the class they need. The step is written three times. showOptions and showStarter are almost the same line, a control call in an if condition followed by a static_cast to forms::TabStrip and an assignment to Tab. openAddressOf does the same for forms::TextBox, with its own handling of a missing window.

The copies also disagree. openAddressOf compares box->kind with ControlKind::TextBox before it casts, so a control of another kind opens nothing. showOptions and showStarter only test for null. The comment in showOptions admits this when it says that the control is treated as a TabStrip. If the name ever belonged to something else, the static_cast would still succeed and the write to Tab would be undefined behaviour. The names are plain strings, so the compiler cannot catch such a mismatch. I know of no name that is wrong today, so this is a weakness in the code and not a failure that I can point to.

I put the lookup into a small function template, controlOf, in the unnamed namespace. It takes the window as a pointer that may be null, the name, and the expected ControlKind, and it returns either a pointer of the requested class or null. On top of it sits selectTab, which sets Tab when the strip is found and otherwise does nothing. showOptions and showStarter then need one call each, and openAddressOf is left with a single null test before it opens the address.

I considered only adding the kind comparison to the two tab commands, but that would lengthen the repeated code and leave three places to keep in step. A dynamic_cast would also work, because Control has a virtual destructor, and it would spare the extra argument. However, Control carries kind for exactly this question and openAddressOf already relies on it, so I stay with that convention. The price is that a caller of controlOf has to name a class and a kind that match. With two callers, each naming both in one expression, I accept that. Free functions are enough here, since neither helper needs anything private of frmMain, and so its header stays untouched.

Take showOptions with tab 4, innerTabs "SSTab2" and innerTab 1. Today options.SSTab1.Tab becomes 4, the lookup finds the strip, its Tab becomes 1, and the window is shown modally. With selectTab the same assignments happen in the same order before Show. If "SSTab2" named a check box instead, the present lines would write through a wrongly typed pointer. The new ones skip the inner tab and still show the options on tab 4.

For openAddressOf, take "txtApps" as the argument. When the resources window is missing, the present code sets box to null and returns, and controlOf returns null for a null window, so nothing opens in either case. When the box exists, its Text() goes to ShellExecuteA with the same remaining arguments as before. A label under that name is refused before and after.

Two null checks stay with their callers on purpose. innerTabs may be a null pointer, which means that no inner tab is wanted, and Form::control takes a std::string_view that must not be built from null, so showOptions keeps that test. showStarter keeps its early return because it needs the window itself for Show, not just the strip. The comment in showOptions about treating the control as a TabStrip would become false, so it has to describe the new rule.

A test should pin down that the inner tab and the start window's tab are still set before the window is shown, and that an address still opens from its text box. The new case is a window with a control of another kind under the expected strip name: the command should show the window and leave that control unchanged. A start window stub with a label called "SSTab2" would probably be the easiest way to set that up.

@@ -17,6 +17,21 @@
 
 // Fixed words of the program, in every language.
 constexpr const char* kCloseBeforeTool = "Tidvane needs to be closed before qrmx.exe can be proceeded...";
+
+// The control of this name in a window, as the class that belongs to `kind`. Null when there is no
+// window, no control of that name, or only one of another kind.
+template <class C>
+C* controlOf(const forms::Form* window, const char* name, forms::ControlKind kind) {
+    forms::Control* found = window == nullptr ? nullptr : window->control(name);
+    if (found == nullptr || found->kind != kind) return nullptr;
+    return static_cast<C*>(found);
+}
+
+// Makes `tab` the current tab of the named tab strip. A window without such a strip stays as it is.
+void selectTab(forms::Form& window, const char* strip, int tab) {
+    auto* tabs = controlOf<forms::TabStrip>(&window, strip, forms::ControlKind::TabStrip);
+    if (tabs != nullptr) tabs->Tab = tab;
+}
 
 }  // namespace
 
@@ -176,11 +191,9 @@
 void frmMain::showOptions(int tab, const char* innerTabs, int innerTab) {
     auto& options = program_.get<settings::frmOptions>();
     options.SSTab1.Tab = tab;
-    if (innerTabs != nullptr) {
-        // The inner tab is set only if the options window has a control of that name, and the
-        // control is treated as a TabStrip.
-        if (forms::Control* inner = options.control(innerTabs)) static_cast<forms::TabStrip*>(inner)->Tab = innerTab;
-    }
+    // The inner tab is set only if one is asked for and the options window has a tab strip of that
+    // name.
+    if (innerTabs != nullptr) selectTab(options, innerTabs, innerTab);
     program_.display.Show(options, this, true);
 }
 
@@ -188,16 +201,16 @@
     forms::Form* starter = program_.windows.get("frmStarter");
     // With no start window registered, the command does nothing.
     if (starter == nullptr) return;
-    if (forms::Control* tabs = starter->control("SSTab2")) static_cast<forms::TabStrip*>(tabs)->Tab = tab;
+    selectTab(*starter, "SSTab2", tab);
     program_.display.Show(*starter, this, false);
 }
 
 void frmMain::openAddressOf(const char* control) {
     const forms::Form* resources = program_.windows.get("frmResources");
-    const forms::Control* box = resources == nullptr ? nullptr : resources->control(control);
+    const auto* box = controlOf<forms::TextBox>(resources, control, forms::ControlKind::TextBox);
     // Only a text box is used; a missing window or a control of another kind opens nothing.
-    if (box == nullptr || box->kind != forms::ControlKind::TextBox) return;
-    program_.platform.shell.ShellExecuteA("open", static_cast<const forms::TextBox*>(box)->Text(), "", "", 1);
+    if (box == nullptr) return;
+    program_.platform.shell.ShellExecuteA("open", box->Text(), "", "", 1);
 }
 
 void frmMain::runCustomApplication() {
